When a map lookup panics because the key is missing, the message contains the key's complete text, however long it is. A long string or a large collection used as a key buries the useful part of the report. Key texts of more than 200 bytes should show only their beginning, remain readable text, and state their full length. Shorter keys should read exactly as today.

panicMissingKey starts a std::string with "key not found: ", lets ElementType(k).appendText add the key's text, and passes the result to panic. Nothing between those two calls looks at the length. For an Int or a short word that is ideal, but a key can also be a string holding a whole document, or an object whose own text is long. The panic goes to standard error along with the trace of calls, so a very long key pushes apart the two things a reader needs: what failed and where.

I want to limit the key's text here and leave panic alone. panic takes any message and cannot tell which part of it is a key, whereas panicMissingKey knows exactly where the fixed words end. Limiting inside appendText would be wrong too, because it is the general way to turn a value into text, and the same function probably serves toString of collections, where the full text is required. So I build the key's text on its own, shorten it, and only then put "key not found: " in front. The full text is still built before it is cut. That costs nothing worth saving in a program that is about to stop.

The limit is 200 bytes of key text, which is enough to recognise a key. A cut text gets "... (N bytes in total)" appended, where N is the length of the whole key text. I prefer the total to the number of omitted bytes because it describes the key itself, and it also lets a reader distinguish a cut key from one that really ends in dots. A key of 5000 letters "a" gives a message of 5015 bytes today. With the limit, it gives the 15 bytes of "key not found: ", 200 letters, and "... (5000 bytes in total)", which is 240 bytes altogether. The key 42 still gives "key not found: 42".

Strings are UTF-8, so a cut at a fixed byte could split a code point and leave a broken character at the end. The cut therefore moves back while the first omitted byte is a continuation byte. For a key of 100 euro signs, which is 300 bytes, byte 200 lies inside a sign, so the cut moves back to 198 and 66 whole signs remain. The runtime also allows strings with bytes that are not UTF-8, and a long run of stray continuation bytes could otherwise pull the cut back to the very beginning. A code point has at most three continuation bytes, so three steps back are enough, and at least 197 bytes are always shown.

A test should pin down the boundary: a key text of exactly 200 bytes appears whole and without a suffix, while one of 201 bytes shows 200 bytes and "... (201 bytes in total)", provided that it is ASCII. The euro sign case belongs there as well, since it is the one that fails if the step back is missing. A test with a short key should confirm that the familiar message is unchanged. The new code uses std::size_t and std::to_string directly, so I include their standard headers explicitly.

@@ -1,4 +1,7 @@
 // The methods of HashMap, SortedMap and their synchronized variants: one set of functions over two stores.
+#include <cstddef>
+#include <string>
+
 #include "runtime/collections/element_reader.h"
 #include "runtime/collections/hash_table.h"
 #include "runtime/collections/list_storage.h"
@@ -58,11 +61,25 @@
     static void eraseAll(State& map) { clearSorted(map); }
 };
 
-// The key is shown as text with its own descriptor, after "key not found: ".
+// How much of a key's text a panic shows. Keys may be whole documents or large collections.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 200;
+
+// The text itself when it is short enough, else its beginning and the length of the whole.
+std::string shortenedKeyText(const std::string& text) {
+    if (text.size() <= MAX_SHOWN_KEY_BYTES) return text;
+    std::size_t end = MAX_SHOWN_KEY_BYTES;
+    // Does not cut through a code point: while the first byte left out continues one, the cut moves
+    // back. Three steps reach the start of any code point; more would only follow bytes that are
+    // not UTF-8.
+    for (int steps = 0; steps < 3 && (text[end] & 0xC0) == 0x80; steps++) end--;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in total)";
+}
+
+// The key is shown as text with its own descriptor, after "key not found: "; long texts are cut.
 [[noreturn]] void panicMissingKey(Descriptor k, const void* key) {
-    std::string text = "key not found: ";
+    std::string text;
     ElementType(k).appendText(text, key);
-    panic(text);
+    panic("key not found: " + shortenedKeyText(text));
 }
 
 // Calls visit(key, value) for all entries in order; panics when the map changes meanwhile.
